The BoardLink tests cover pairing across a restart and a refusal caused by a wrong code or an unknown device. They do not cover three other ways an attempt can end. The board may not be listening when the owner first connects, the owner may have no pairing code when asked, or the board may hold back codes after too many wrong ones. Please add coverage for these, including that the link stays idle until its owner retries and then pairs, and that an already paired device still gets in while codes are held back.

TestBoardLink declares two tests today: pairsByCodeThenByKeyAcrossARestart, and the data-driven refusalsForgetWhatFailed. The second has a byDevice column whose comment says "else by a wrong code", so its failures come either from a device login or from one wrong code. An attempt that never reaches a board, an attempt that has no code to offer, and a refusal caused by repeated guessing have no test of their own.

These cases matter because BoardLink documents specific behaviour for them. The comment on connectToBoard says that a failure of the owner's own attempt is not retried. The comment on pairingCodeNeeded says that without a code the attempt ends. A regression in either would leave a remote control that reconnects unasked or holds a useless connection, and the suite would not notice.

The three cases need different setups, so I write three separate tests instead of more rows in refusalsForgetWhatFailed_data. Only one of them ends in a refusal at all: the dead port produces attemptFailed, and the missing code produces neither a refusal nor a proof. Fitting them into byDevice and reason would need extra columns and branches in the test body, and its name would no longer describe what it checks.

For the unreachable board I construct a Board, remember its port, and stop its server. That gives a port on which nothing of ours is listening, and the same server can listen on it again later. The link has the right code from the start, so the only thing that can go wrong is the connection. The test waits for one attemptFailed and then checks that isReconnecting is false.

That flag alone does not prove that no retry is scheduled. The test therefore brings the board back and waits FirstRetryMs + 500, which is 1500 ms with FirstRetryMs at 1000. If the link had scheduled its first automatic retry, it would have connected by then, and clientCount would not be 0. Checking the server's own count is stronger than trusting a flag of the object under test. The price is a second and a half of run time, which I accept for a check on the absence of a timer.

For the missing code, nothing is connected to pairingCodeNeeded except a spy, so the link is asked and gets no answer. The test expects one request, then a closed connection, no pairing, no reconnection and no refused signal. It also waits for the server's clientCount to reach 0, so the connection must be gone at both ends. Then the owner supplies Code and calls retry. The request count must still be 1, because a link that already has a code has no reason to ask.

The guessing case depends on LoginThrottle, whose comments say that five wrong proofs lock a peer out for a minute. I take the numbers from WrongProofsPerPeer and PeerLockoutMs instead of writing 5 and 60000 into the test, so a change of policy does not break it for no reason. Because the test now names LoginThrottle directly, it includes that header itself and does not rely on another header bringing it in.

A real minute of waiting is out of the question in a unit test. PairingGate offers setClock for exactly this, so the test owns a variable now and gives the gate a lambda that returns it. I declare now before board, so that the variable outlives the server whose gate refers to it. The clock starts at 1'000'000, comfortably above zero, in case the throttle treats zero as "not locked".

With that clock, guesses 1 to 5 with "111111" are each checked and each must be refused as WrongCode. The fifth is still a checked proof, so it does not yet count as one held back. The sixth attempt carries the right code and must be refused as TooManyTries. After now advances by PeerLockoutMs + 1, to 1'060'001, the same code must pair, and the refusal count must remain at 6.

The code is set again before every guess and before the last retry. A wrong code is forgotten on refusal, so it must be supplied afresh for the next guess. Whether a held-back code is also forgotten is a separate question, and the header comment mentions only wrong codes and unknown devices. Setting it again keeps the test to what is documented.

The same test covers the other half of the rule: a device login does not meet this count. A link called known pairs before the guessing starts. While codes are held back, a fresh link gets known's id and key through setDevice and must pair. I use a new link instead of retrying known, because known may still be connected, and an isPaired left over from its first login could make the check pass for the wrong reason.

Reading the reason of a refusal needs a small adjustment. The existing check reads refused[0][0], which is correct when exactly one refusal was recorded. After six refusals, the same expression would still return the first reason, WrongCode, although the latest is TooManyTries. A helper that reads the last entry returns TooManyTries there. In refusalsForgetWhatFailed the size is checked to be 1 just before, so the first and last entries are the same and that check keeps its strength.

All the links connect from the local machine, so they share one peer as far as the throttle is concerned. That is what makes the device check meaningful, since it logs in from the very address whose codes are held back. Five wrong proofs are also well below the hall-wide limit of 20 a minute, so only the per-peer rule is involved. Each test creates its own Board and therefore its own gate, so no count carries over from one test to another.

@@ -2,6 +2,7 @@
 #include "protocol/messageids.h"
 #include "protocol/pairingproof.h"
 #include "remote/boardlink.h"
+#include "scoreboard/pairing/loginthrottle.h"
 #include "scoreboard/remote_server/remoteserver.h"
 
 #include <QSignalSpy>
@@ -34,6 +35,12 @@
     bool listening = false;
 };
 
+// The reason of the latest refusal; the spy must hold one.
+int lastReason(const QSignalSpy& refused)
+{
+    return int(refused.last()[0].value<LoginRefusal>());
+}
+
 } // namespace
 
 class TestBoardLink : public QObject {
@@ -41,8 +48,11 @@
 
 private slots:
     void pairsByCodeThenByKeyAcrossARestart();
+    void firstAttemptAtNobodyIsNotRetried();
+    void attemptEndsWithoutACode();
     void refusalsForgetWhatFailed_data();
     void refusalsForgetWhatFailed();
+    void guessingHoldsBackCodesButNotAPairedDevice();
 };
 
 // The code is asked for when the board wants a proof, the key the board gives
@@ -99,6 +109,53 @@
     QVERIFY(refused.isEmpty());
 }
 
+// Nobody answers the owner's own first attempt: the link says so and stays
+// away, even once the board is up, until the owner asks again.
+void TestBoardLink::firstAttemptAtNobodyIsNotRetried()
+{
+    Board board;
+    QVERIFY(board.listening);
+    const quint16 port = board.port();
+    board.server.stop();
+    BoardLink link;
+    link.setPairingCode(Code);
+    QSignalSpy failed(&link, &BoardLink::attemptFailed);
+
+    link.connectToBoard(QHostAddress::LocalHost, port);
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!link.isReconnecting());
+    QVERIFY(board.server.listen(QHostAddress::LocalHost));
+    QTest::qWait(BoardLink::FirstRetryMs + 500); // past an automatic retry
+    QCOMPARE(board.server.clientCount(), 0);
+
+    link.retry();
+    QTRY_VERIFY(link.isPaired());
+    QCOMPARE(failed.size(), 1);
+}
+
+// Asked for a code that nobody gives, the link ends the attempt unrefused.
+void TestBoardLink::attemptEndsWithoutACode()
+{
+    Board board;
+    QVERIFY(board.listening);
+    BoardLink link;
+    QSignalSpy asked(&link, &BoardLink::pairingCodeNeeded);
+    QSignalSpy refused(&link, &BoardLink::refused);
+
+    link.connectToBoard(QHostAddress::LocalHost, board.port());
+    QTRY_COMPARE(asked.size(), 1);
+    QTRY_VERIFY(!link.isConnected());
+    QVERIFY(!link.isPaired());
+    QVERIFY(!link.isReconnecting());
+    QVERIFY(refused.isEmpty());
+    QTRY_COMPARE(board.server.clientCount(), 0);
+
+    link.setPairingCode(Code);
+    link.retry();
+    QTRY_VERIFY(link.isPaired());
+    QCOMPARE(asked.size(), 1);
+}
+
 void TestBoardLink::refusalsForgetWhatFailed_data()
 {
     QTest::addColumn<bool>("byDevice"); // else by a wrong code
@@ -122,7 +179,7 @@
 
     link.connectToBoard(QHostAddress::LocalHost, board.port());
     QTRY_COMPARE(refused.size(), 1);
-    QCOMPARE(int(refused[0][0].value<LoginRefusal>()), reason);
+    QCOMPARE(lastReason(refused), reason);
     QVERIFY(!link.isPaired());
     QVERIFY(!link.isReconnecting());
     QVERIFY(!link.hasDevice());
@@ -135,5 +192,45 @@
     QVERIFY(link.hasDevice());
 }
 
+// After too many wrong codes even the right one has to wait, but a device
+// that paired before gets in with its key meanwhile.
+void TestBoardLink::guessingHoldsBackCodesButNotAPairedDevice()
+{
+    qint64 now = 1'000'000; // outlives the board, whose gate reads it
+    Board board;
+    QVERIFY(board.listening);
+    board.server.pairingGate().setClock([&now] { return now; });
+    BoardLink known;
+    known.setPairingCode(Code);
+    known.connectToBoard(QHostAddress::LocalHost, board.port());
+    QTRY_VERIFY(known.isPaired());
+
+    BoardLink guesser;
+    QSignalSpy refused(&guesser, &BoardLink::refused);
+    for (int i = 1; i <= LoginThrottle::WrongProofsPerPeer; ++i) {
+        guesser.setPairingCode("111111");
+        guesser.connectToBoard(QHostAddress::LocalHost, board.port());
+        QTRY_COMPARE(refused.size(), i);
+        QCOMPARE(lastReason(refused), int(LoginRefusal::WrongCode));
+    }
+    guesser.setPairingCode(Code);
+    guesser.retry();
+    QTRY_COMPARE(refused.size(), LoginThrottle::WrongProofsPerPeer + 1);
+    QCOMPARE(lastReason(refused), int(LoginRefusal::TooManyTries));
+    QVERIFY(!guesser.isPaired());
+    QVERIFY(!guesser.isReconnecting());
+
+    BoardLink returning;
+    returning.setDevice(known.deviceId(), known.deviceKey());
+    returning.connectToBoard(QHostAddress::LocalHost, board.port());
+    QTRY_VERIFY(returning.isPaired());
+
+    now += LoginThrottle::PeerLockoutMs + 1;
+    guesser.setPairingCode(Code);
+    guesser.retry();
+    QTRY_VERIFY(guesser.isPaired());
+    QCOMPARE(refused.size(), LoginThrottle::WrongProofsPerPeer + 1);
+}
+
 QTEST_GUILESS_MAIN(TestBoardLink)
 #include "tst_boardlink.moc"
